The patch-bus instrument tests measure oscillator 1's pitch, but never measure the pitch of oscillator 2 played on its own. A mistake in oscillator 2's rate inputs, amounts or level could go unnoticed. Please add coverage showing that oscillator 2 sounds audibly, and that it plays the frequency its own key-driven and velocity-driven rate inputs ask for, even when oscillator 1 is set to another rate.

The tests around `busPatch` build on `sinePatch`, which is a patch for oscillator 1, and the pitch measurements use it too. Oscillator 2 has its own parameters for the same job: two rate pairs, two rate amounts, a level selector and a level. `loadBusyPatchBusPatch` does use both oscillators, in FM, but a comparison of two renders of one busy patch would probably not show a wrong pitch, because both renders would share the mistake. If oscillator 2 read a parameter that belongs to oscillator 1, nothing here would clearly say so.

I add a helper, `secondSinePatch`, that starts from `sinePatch` and moves the sound to oscillator 2. Oscillator 1's level goes to 0, but its rate amount is 142 rather than 0. That choice is deliberate: with a resting oscillator 1, some mix-ups would only show as silence or a constant, while a different running rate gives a wrong frequency. The alternative is an extra column in the existing pitch table. I prefer a separate test, because the table's cases write oscillator 1's parameters directly, and a switch between two sets of parameter names would make them harder to read.

The new test has two cases, one per rate input, both with key 69 at velocity 100. With amount A at 284 and amount B at 0, the expected pitch is 0.284 x 44100 x `keyFraction(69)`, about 439.3 Hz. With amount A at 0 and amount B at 20, it is 0.02 x 44100 x 100 / 127, about 694.5 Hz. The present lines assert nothing about either value for oscillator 2. With the new lines, an oscillator 2 that took oscillator 1's key-driven rate would run near 219.7 Hz. That lies below both search ranges, which start at 0.8 times the expected frequency, so the measurement could not settle on the expected pitch and the one-cent tolerance would fail.

A frequency search on a silent signal still returns some number, and that number would say little about the cause. The test therefore first requires an RMS above 0.1. A sine at level 0.5 has an RMS of about 0.35 before the soft clipper, so the bound leaves ample room for the clipper's shaping while still catching a missing or badly wrong level. I do not pin the exact amplitude, since it depends on the clipper's curve and is not the subject of this test.

Both rate pairs stay connected in both cases, and the amounts alone decide which one contributes. This also checks that an input with amount 0 leaves the pitch alone. The measurement skips the first 512 samples, so the start of the note does not affect it. The instrument itself needs no change, and `sinePatch` and `busPatch` keep their behaviour for the tests that already call them.

@@ -41,6 +41,18 @@
     rig.set(PATCH_POLYPHONY, 16);
 }
 
+// The tone of sinePatch from oscillator 2. Oscillator 1 is silent but runs at a rate of its own,
+// so that a mix-up of the two oscillators' parameters changes the pitch.
+void secondSinePatch(Rig& rig, int rateAmount) {
+    sinePatch(rig, 142);
+    rig.set(PATCH_OSC1_LEVEL, 0);
+    rig.set(PATCH_OSC2_RATE_A, BUS_ONE);
+    rig.set(PATCH_OSC2_RATE_A + 1, BUS_KEY_FREQUENCY);
+    rig.set(PATCH_OSC2_RATE_AMOUNT_A, rateAmount);
+    rig.set(PATCH_OSC2_LEVEL_MOD, BUS_ONE);
+    rig.set(PATCH_OSC2_LEVEL, 500);
+}
+
 // A signal straight from one bus input into the mix (extra term 1) at `level` thousandths.
 void busPatch(Rig& rig, int signal, int level) {
     sinePatch(rig);
@@ -85,6 +97,32 @@
         rig.renderSeconds(0.25);
         const double measured =
             test::dominantFrequency(after(rig.leftOut, 512), c.hz * 0.8, c.hz * 1.25);
+        EXPECT_NEAR(test::cents(measured, c.hz), 0.0, 1.0) << c.what;
+    }
+}
+
+TEST(PatchBusInstrument, SecondOscillatorFollowsItsOwnRateInputs) {
+    struct Case {
+        const char* what;
+        int amountA;  // thousandths of a cycle per sample, times the key's fraction
+        int amountB;  // thousandths of a cycle per sample, times velocity / 127
+        double hz;
+    };
+    const Case cases[] = {
+        {"key 69 on input A", 284, 0, 0.284 * 44100.0 * keyFraction(69)},
+        {"velocity 100 on input B", 0, 20, 0.02 * 44100.0 * 100 / 127},
+    };
+    for (const Case& c : cases) {
+        Rig rig(createPatchBusInstrument);
+        secondSinePatch(rig, c.amountA);
+        rig.set(PATCH_OSC2_RATE_B, BUS_ONE);
+        rig.set(PATCH_OSC2_RATE_B + 1, BUS_VELOCITY);
+        rig.set(PATCH_OSC2_RATE_AMOUNT_B, c.amountB);
+        rig.noteOn(69, 100);
+        rig.renderSeconds(0.25);
+        const auto tone = after(rig.leftOut, 512);
+        EXPECT_GT(test::rms(tone), 0.1) << c.what;
+        const double measured = test::dominantFrequency(tone, c.hz * 0.8, c.hz * 1.25);
         EXPECT_NEAR(test::cents(measured, c.hz), 0.0, 1.0) << c.what;
     }
 }
